When no API key is found, the error says the key is missing and advises setting one of the environment variables. That is confusing for someone who has already set one: a variable that holds only white space or text that is not valid UTF-8 is skipped without a word, so the advice repeats what the user believes is done. The missing-key message should name such a variable and say what is wrong with it, without showing its value. Which key is chosen must not change, and the message stays as it is when no variable was skipped for these reasons.

Today `from_environment` goes through the names in order and skips a variable that is unset, not valid UTF-8 or blank. All three cases end in the same `std::nullopt`, so the reason for a skip is lost as soon as the function returns. `api_key` then asks the keyring, and if that has no key either, `missing_text` builds its advice from the names and the account alone. It cannot tell a user who set nothing from one who set a damaged value.

Take `OPENAI_API_KEY` set to two spaces, `VOCORA_OPENAI_API_KEY` unset and no item in the keyring. The present message starts "missing openai API key; set VOCORA_OPENAI_API_KEY or OPENAI_API_KEY", which tells the user to do what they think they have done. With the new lines it starts "missing openai API key (OPENAI_API_KEY holds only white space); set VOCORA_OPENAI_API_KEY or OPENAI_API_KEY". If the value contains a stray 0xFF byte instead, the words in parentheses become "OPENAI_API_KEY is not valid UTF-8".

I let `from_environment` return a small struct with the optional key and a list of reasons for the skipped variables. The alternative is to leave it alone and have `missing_text` call `std::getenv` again to work out what was wrong. That would put the rules for a usable value in two places, and the explanation could drift away from the decision it explains. Recording the reason at the point of the skip avoids that, at the cost of passing one more argument to `missing_text` and `throw_missing`.

An empty value needs its own decision. At present it is trimmed to nothing and skipped like any other blank one. I treat it as unset and give no reason for it, because assigning an empty string is a common way to switch a variable off, and `LC_ALL` is read by the same rule when the tool's environment is built. The choice of key is unaffected, since an empty value never gave one. The check for an empty value comes before the UTF-8 check, so each remaining variable is either used or skipped with exactly one reason.

The value itself must stay out of the message. A string that fails the UTF-8 check may be a real key with one bad byte, and `api_key` promises its callers an error that never contains the key. Each reason is therefore built from the variable's name and fixed words. Naming the variable is enough for the user to inspect it.

The reasons go straight after "API key", before the advice. Adding them at the end would be simpler, but the message ends with a `secret-tool store` command that a user is likely to copy, and trailing words would get in the way. Another option is a nested cause, as `api_key` already does with the tool's complaint when there is no keyring. In that case, however, the skipped variable and the missing keyring would have to share one chain, although neither causes the other. Inside the advice, the reasons work the same way for all three routes that use `missing_text`.

The read failure at the end of `api_key` keeps its text. It reports how the tool ended and does not tell the user to set a variable, so it does not give the misleading advice that is the problem here. When a later variable supplies a key, the reasons collected before it are dropped: with the first variable set to spaces and the second to " k ", the result is still "k".

A test should pin the message for a white-space value and for an invalid byte, and check that the invalid value does not appear in it. With both variables bad, both reasons should appear in the order of the names, separated by a comma. An empty variable and an unset one should both give the message without parentheses. One case should also cover the missing keyring, where the outer message carries the reason and the tool's words remain the nested cause.

@@ -28,20 +28,35 @@
 
 using ToolRun = core::child::Collected;
 
-// The order of `names` is the priority. A variable that is unset, not valid UTF-8 or blank is
-// skipped rather than reported: with A set to spaces and B to " k ", the names A, B give "k".
-std::optional<std::string> from_environment(const std::vector<std::string>& names) {
+struct EnvironmentLookup {
+    std::optional<std::string> key;
+    // Why variables that are set gave no key, such as "OPENAI_API_KEY holds only white space".
+    // The value is never quoted: it may be a key with one bad byte.
+    std::vector<std::string> skipped;
+};
+
+// The order of `names` is the priority. A variable that is not valid UTF-8 or blank is skipped and
+// noted, and the search goes on: with A set to spaces and B to " k ", the names A, B give "k". An
+// empty value counts as unset, which is skipped without a note.
+EnvironmentLookup from_environment(const std::vector<std::string>& names) {
+    EnvironmentLookup lookup;
     for (const auto& name : names) {
         const char* value = std::getenv(name.c_str());
-        if (!value || !core::text::is_valid_utf8(value)) {
+        if (!value || *value == '\0') {
+            continue;
+        }
+        if (!core::text::is_valid_utf8(value)) {
+            lookup.skipped.push_back(name + " is not valid UTF-8");
             continue;
         }
         auto key = core::text::trim(value);
         if (!key.empty()) {
-            return std::string(key);
+            lookup.key = std::string(key);
+            return lookup;
         }
+        lookup.skipped.push_back(name + " holds only white space");
     }
-    return std::nullopt;
+    return lookup;
 }
 
 [[noreturn]] void throw_system(const boost::system::error_code& ec) {
@@ -106,16 +121,21 @@
 
 // The store command must name the same service and account attributes as the lookup in
 // run_secret_tool, or a key saved by following this advice would not be found.
-std::string missing_text(const std::vector<std::string>& names, std::string_view account) {
+// `skipped` tells a user who did set a variable why it did not count. It stands before the advice
+// so that the store command stays last, where it is easy to copy.
+std::string missing_text(const std::vector<std::string>& names, std::string_view account,
+                         const std::vector<std::string>& skipped) {
     std::string acc(account);
-    return "missing " + acc + " API key; set " + join(names, " or ") +
+    const std::string why = skipped.empty() ? "" : " (" + join(skipped, ", ") + ")";
+    return "missing " + acc + " API key" + why + "; set " + join(names, " or ") +
            std::string(core::ENV_ADVICE_WHERE) +
            " or save it in the keyring: secret-tool store --label=\"" + KEYCHAIN_SERVICE + " " +
            acc + "\" service " + KEYCHAIN_SERVICE + " account " + acc;
 }
 
-[[noreturn]] void throw_missing(const std::vector<std::string>& names, std::string_view account) {
-    throw Error(missing_text(names, account));
+[[noreturn]] void throw_missing(const std::vector<std::string>& names, std::string_view account,
+                                const std::vector<std::string>& skipped) {
+    throw Error(missing_text(names, account, skipped));
 }
 
 // What secret-tool says when there is no keyring to hold the item: no
@@ -138,8 +158,9 @@
 } // namespace
 
 std::string api_key(const std::vector<std::string>& env_names, std::string_view account) {
-    if (auto key = from_environment(env_names)) {
-        return *key;
+    const auto environment = from_environment(env_names);
+    if (environment.key) {
+        return *environment.key;
     }
     ToolRun run = run_secret_tool(account);
     if (run.status.success()) {
@@ -149,13 +170,13 @@
         if (auto trimmed = core::text::trim(key); !trimmed.empty()) {
             return std::string(trimmed);
         }
-        throw_missing(env_names, account);
+        throw_missing(env_names, account, environment.skipped);
     }
     auto err = core::text::to_valid_utf8(run.err);
     auto err_trimmed = core::text::trim(err);
     // secret-tool's "no such item" is exit 1 with nothing on either stream.
     if (run.status.exited_with(1) && core::text::trim(run.out).empty() && err_trimmed.empty()) {
-        throw_missing(env_names, account);
+        throw_missing(env_names, account, environment.skipped);
     }
     // The user needs the missing-key advice first, and the tool's words for why.
     if (run.status.exited_with(1) && no_keyring(err_trimmed)) {
@@ -164,7 +185,7 @@
         try {
             throw Error(std::string(err_trimmed));
         } catch (const Error&) {
-            rethrow_with_context(missing_text(env_names, account));
+            rethrow_with_context(missing_text(env_names, account, environment.skipped));
         }
     }
     // What is left: other exit codes, other ways to end, and exit 1 with words no_keyring does not
